The mixer has no single action for switching off solo. Each soloed track must be found and switched off by hand, and a soloed folder or hidden track has no strip in the mixer, so the cause of the silence elsewhere is easy to miss. The background menu should show how many tracks are soloed and clear their solo in one step, with the entry greyed out when no track is soloed.

The right-click handler on the panel builds its menu with makeBackgroundMenu, which gets only the number of selected tracks, and handleBackgroundMenu acts on results 1, 2 and 3. All three create a channel or a bus, so the menu offers nothing for the solo state of the edit. That gap matters because the mixer has one strip per visible audio track, and its ordinary strips scroll. A soloed strip can be out of view, and a soloed folder or hidden track has no strip to click.

I collect the soloed tracks in a file-local helper, findSoloedTracks, which walks edit.getAllTracks() and keeps those for which isSolo (false) is true. I use getAllTracks rather than the panel's strips or getAudioTracks, because the strips miss hidden tracks and both miss folders. The argument false matters too: with true, isSolo also reports a track that is soloed only through a parent folder or through routing. Such a track would inflate the count, although it has no solo of its own to switch off.

The new entry joins the menu in mouseDown, after makeBackgroundMenu returns. That function is static and takes a single number, and the tests call it with that number, so giving it the solo count would change an interface that other files rely on. Its three entries therefore keep their ids and texts, and a separator and item 4 follow them. When no track is soloed, item 4 is still there but disabled, with a text that says why, so the menu keeps the same shape.

The menu answers asynchronously, and solo may change while it is open. I therefore capture no track pointers in the callback. handleBackgroundMenu calls findSoloedTracks again for result 4 and calls setSolo (false) on what it finds at that moment. The count in the text describes the moment of the click, and clearing acts on the state at the answer. The existing callback already checks that the panel and its edit still exist before it calls handleBackgroundMenu, so dereferencing edit there is as safe as it is for result 1. I do not touch the strips after clearing, because their periodic refresh makes the buttons follow the track. Undo probably needs nothing extra, since setSolo should go through the edit's undo manager as other track changes do, but whether all the clears land in one undo step still has to be checked.

Take an edit with two soloed audio tracks, one of them hidden, and a soloed folder. Today the menu ends with item 3 and says nothing about them. With the change it also offers "Clear solo on 3 tracks", and choosing it leaves isSolo (false) false for all three. With one soloed track the text reads "Clear solo on 1 track", and with none it reads "Clear solo  (no track is soloed)" and cannot be chosen. A test should pin down that a hidden track and a folder are cleared along with a visible track, and that mute states stay as they were.

@@ -220,6 +220,22 @@
     return menu;
 }
 
+namespace
+{
+/** The tracks whose own solo is on, with or without a strip: hidden tracks and folders count too. A track that is
+    soloed only through another one is left out, as it has nothing to switch off. */
+juce::Array<engine::Track*> findSoloedTracks (const engine::Edit& edit)
+{
+    juce::Array<engine::Track*> result;
+
+    for (auto* t : edit.getAllTracks())
+        if (t->isSolo (false))
+            result.add (t);
+
+    return result;
+}
+} // namespace
+
 void MixerPanel::mouseDown (const juce::MouseEvent& e)
 {
     if (!e.mods.isRightButtonDown() || edit == nullptr)
@@ -229,8 +245,17 @@
     // The answer comes later, when the panel may be gone or may show no edit. Both are tested
     // again, because handleBackgroundMenu uses edit unchecked.
     juce::Component::SafePointer<MixerPanel> safeThis (this);
-    makeBackgroundMenu (getSelectedTracks().size())
-        .showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({at.x, at.y, 1, 1}),
+
+    auto menu = makeBackgroundMenu (getSelectedTracks().size());
+    const auto numSoloed = findSoloedTracks (*edit).size();
+    menu.addSeparator();
+
+    if (numSoloed >= 1)
+        menu.addItem (4, "Clear solo on " + juce::String (numSoloed) + " track" + (numSoloed == 1 ? "" : "s"));
+    else
+        menu.addItem (4, "Clear solo  (no track is soloed)", false);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({at.x, at.y, 1, 1}),
                         [safeThis] (int result)
                         {
                             if (safeThis != nullptr && result != 0 && safeThis->edit != nullptr)
@@ -246,6 +271,12 @@
         newGroupBus();
     else if (result == 3)
         newGroupBusFromSelection();
+    else if (result == 4)
+    {
+        // Looked up again: solo may have changed while the menu was open.
+        for (auto* t : findSoloedTracks (*edit))
+            t->setSolo (false);
+    }
 }
 
 void MixerPanel::paint (juce::Graphics& g)
